The K230 register sets its quantity format from the company's decimal count, but it does so in ConfigurarAutoFormato alone. When the user moves to a row of another company, or types a different company on a new row, the quantity keeps the previous company's decimals until the module is configured again. The consultation already takes its precision as each row is configured, so the two can disagree about the same record. The register's quantity should be shown and edited with the decimals of the current row's company as that company changes. Import mode should stay free of this extra work.

The register declares its quantity with six decimals, and ConfigurarAutoFormato replaces them with the count that PegarQtdeCasaDecimalQtd answers. That count belongs to a company: the company of the current row when the row gives one, otherwise the active one. The format is therefore a property of the row, although the present code applies it as if it belonged to the whole module.

The cause is where the call sits. ConfigurarAutoFormato runs when the module is configured, that is, when it opens and when its form is set up. ConfigurarCampo is the hook that also runs whenever the current row changes, and in the register it only reruns ConfigurarAutoRequerido. The change handler reacts to the order code and to no other column. So neither a move to another row nor a newly typed company reaches FormatarQuantidadeK.

This matters because a register may hold rows of several companies: a selection key without a value does not filter, and a key column that nothing fills can be typed on a new row. The consultation handles the same situation correctly, since its ConfigurarCampo calls PrecisaoQuantidadeK with a fresh count. The framework also calls ConfigurarCampo directly when an open module is told that CodigoEmpresa was reconfigured, after forgetting the stored count. In the register, that direct call currently does nothing for the quantity.

Suppose company 1 uses two decimals and company 2 uses four, and the register opens on a row of company 1. The quantity format becomes "#,##0.00". If the user then moves to a row of company 2 holding 1,2345, the present lines leave "#,##0.00" in place and the last two digits are hidden. With the new lines, ConfigurarCampo asks for the count again, gets four, and the format becomes "#,##0.0000", so the whole value appears. Moving back restores two decimals.

The second example is a new row. The user starts it with company 1 and then corrects the company to 2. Today nClientDataSetCampoChange compares the name with CODIGOORDEMPRODUCAO, finds no match and does nothing more, so the quantity is still typed with two decimals. Under the new lines, the change to CODIGOEMPRESA applies the four decimals immediately, before the user reaches the quantity.

The simplest alternative is for ConfigurarCampo to call ConfigurarAutoFormato, just as it calls ConfigurarAutoRequerido. I prefer not to, because that would also run the base's format hook on every row move, and only the quantity depends on the company here. A small function in the anonymous namespace, AcompanharEmpresaDaLinha, does just the quantity. It needs no new member in the class, because PegarQtdeCasaDecimalQtd, FieldByName and RequererCampo are all public.

Changing the format strings of a TnField does not by itself tell the form that the control's declaration has changed. RequererCampo is documented to show the field's definition on the form, and this file already uses it for the start date. I call it with the quantity's own Required value, so the requirement stays as it was and the control is shown again. I do this only when DisplayFormat or EditFormat really differs from before, so scrolling through rows of one company does not disturb the control.

Cost is the other concern, since ConfigurarCampo runs often. The count is kept per company and read only when the company changes or after CodigoEmpresa is reconfigured, so consecutive rows of one company need no further read. A row being inserted may briefly have no company, in which case the rule uses the active company, and a second read may follow once the row's company is set. That is acceptable for a person at a form, but an import could repeat it for many rows. The framework's convention is that modules in import mode skip what only serves the user, so the new function returns at once when ModoImportacao is true. ConfigurarAutoFormato has no such condition and still formats the quantity in import mode.

Some behaviour has to stay put. The start date's requirement is still decided by ConfigurarAutoRequerido, and a change to the order code still reruns it. The name comparison still ignores case; I move it into EhCampo because two columns now need it. The stored quantity is not touched: only the display and edit formats change, and the declared numeric(18,6) remains. The consultation gives the same result as before and merely takes the column name from a shared constant, since that name is now used in several places.

The comment at the top of the file also has to change. It says that ConfigurarCampo reruns the requirement and that ConfigurarAutoFormato sets the company's count, which would leave out the new dependency on the row. I rewrite it so that it names both things that follow the current row, as well as the import exception.

Tests should open a register on two rows whose companies have different counts and check DisplayFormat after moving forward and back. Another should change CODIGOEMPRESA on a row being inserted and check the format before posting. A company without a settings row should give three decimals. With SetModoImportacao(true), moving between those rows should leave the format that ConfigurarAutoFormato applied. It is also worth confirming that changing the order code to "0" still leaves the start date optional and does not alter the quantity's format.

@@ -1,10 +1,11 @@
 /*
- * Declares the K230 production-order columns and keeps the start date's requirement in step with
- * the order code. The constructor keeps the K235 detail it creates in FDMK235, which DMK235
- * exposes. ConfigurarCampo reruns ConfigurarAutoRequerido, and so does each change to the order
- * code. ConfigurarAutoFormato then replaces the six declared quantity decimals with the company's
- * count. The consultation declares three decimals and sets the precision from the same company
- * count.
+ * Declares the K230 production-order columns and keeps two things of the register in step with its
+ * current row: the start date's requirement, which follows the order code, and the quantity's
+ * decimals, which follow the row's company. The constructor keeps the K235 detail it creates in
+ * FDMK235, which DMK235 exposes. ConfigurarAutoFormato replaces the six declared quantity decimals
+ * with the company's count. ConfigurarCampo reruns both rules for each row, and a change to the
+ * order code or to the company reruns its own; in import mode the decimals do not follow the row.
+ * The consultation declares three decimals and sets the precision from the same company count.
  */
 #include "OrvoDMSpedFisK230_U.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+const char *const kEmpresa = "CODIGOEMPRESA";
 const char *const kOrdem = "CODIGOORDEMPRODUCAO";
 const char *const kInicio = "DATAINICIOORDEMPRODUCAO";
+const char *const kQuantidade = "QUANTIDADE";
 // The order code that leaves the start date optional.
 const char *const kOrdemSemInicio = "0";
 
@@ -36,14 +39,37 @@
             {.Nome = "DATAFIMORDEMPRODUCAO", .Tipo = ftDate,
              .Def = {.Chave = "DICDATA", .DisplayLabel = QString::fromUtf8("Data Final Produção"),
                      .Hint = QString::fromUtf8("Data de conclusão da ordem de produção")}},
-            consulta ? CampoQuantidadeK("QUANTIDADE", 18, 3, "#0.000", "Quantidade de Produção",
+            consulta ? CampoQuantidadeK(kQuantidade, 18, 3, "#0.000", "Quantidade de Produção",
                                         "Quantidade de produção acabada")
-                     : CampoQuantidadeK("QUANTIDADE", 18, 6, "##,##0.000000", "Quantidade de Produção",
+                     : CampoQuantidadeK(kQuantidade, 18, 6, "##,##0.000000", "Quantidade de Produção",
                                         "Quantidade de produção acabada")};
 }
 
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
+
+// The name match ignores case.
+bool EhCampo(const TnField &campo, const char *nome)
+{
+    return campo.FieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the register's quantity the decimals of the current row's company. An import has no user
+// to show them to, so it keeps the format of ConfigurarAutoFormato and reads no company count here.
+void AcompanharEmpresaDaLinha(TOrvoDMSpedFisK230 &modulo)
+{
+    if (modulo.ModoImportacao())
+        return;
+    const QString nome = QString::fromLatin1(kQuantidade);
+    TnField &quantidade = modulo.FieldByName(nome);
+    const QString exibicao = quantidade.DisplayFormat();
+    const QString edicao = quantidade.EditFormat();
+    FormatarQuantidadeK(quantidade, modulo.PegarQtdeCasaDecimalQtd());
+    // The requirement stays as it is: the call makes the form show the control again, and only
+    // when the format changed, so rows of one company leave the control alone.
+    if (quantidade.DisplayFormat() != exibicao || quantidade.EditFormat() != edicao)
+        modulo.RequererCampo(nome, quantidade.Required());
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
 {
     TnModuloBlocoK::ConfigurarCampo(objeto);
     ConfigurarAutoRequerido(objeto);
+    // The row may belong to another company than the previous one.
+    AcompanharEmpresaDaLinha(*this);
 }
 
 // This runs after the base, so the company's decimal count replaces the six declared in
@@ -74,15 +102,17 @@
 void TOrvoDMSpedFisK230::ConfigurarAutoFormato(TnClientDataSet *objeto)
 {
     TnModuloBlocoK::ConfigurarAutoFormato(objeto);
-    FormatarQuantidadeK(FieldByName(QStringLiteral("QUANTIDADE")), PegarQtdeCasaDecimalQtd());
+    FormatarQuantidadeK(FieldByName(QString::fromLatin1(kQuantidade)), PegarQtdeCasaDecimalQtd());
 }
 
 void TOrvoDMSpedFisK230::nClientDataSetCampoChange(TnField &campo)
 {
     TnModuloBlocoK::nClientDataSetCampoChange(campo);
-    // Only the order code reruns the requirement, and the name match ignores case.
-    if (campo.FieldName().compare(QLatin1String(kOrdem), Qt::CaseInsensitive) == 0)
+    // Only the order code reruns the requirement, and only the company changes the decimals.
+    if (EhCampo(campo, kOrdem))
         ConfigurarAutoRequerido(&nClientDataSet());
+    else if (EhCampo(campo, kEmpresa))
+        AcompanharEmpresaDaLinha(*this);
 }
 
 TOrvoDCSPEDFISK230::TOrvoDCSPEDFISK230() : TnModuloBlocoK(DeclaracaoDaClasse(CamposConsulta)) {}
@@ -92,7 +122,7 @@
 void TOrvoDCSPEDFISK230::ConfigurarCampo(TnClientDataSet *objeto)
 {
     TnModuloBlocoK::ConfigurarCampo(objeto);
-    PrecisaoQuantidadeK(FieldByName(QStringLiteral("QUANTIDADE")), PegarQtdeCasaDecimalQtd());
+    PrecisaoQuantidadeK(FieldByName(QString::fromLatin1(kQuantidade)), PegarQtdeCasaDecimalQtd());
 }
 
 namespace {
